The writer tests say little about what one generation leaves behind. Most modal and document tests ignore the returned result, a numeric code of -1 is untried, and a manifest whose code or issuer changes after a first writing is not checked for its new access key or the alert it owes. Please pin these down. The result should agree with the alerts, and the key should match in writer, model and text. Repeated writings should give the same text, in every modal and layout, and a protocol belonging to another manifest should be alerted.

The writer makes promises about a generation as a whole, apart from the elements it puts in the text. It returns true when no alert was recorded, writes the access key back into the model, and draws a missing numeric code once. It also records an alert when an Id changes, or when the protocol of an authorized manifest carries another key. The tests I am about to touch mostly look at fragments of the text, so a break in one of these promises could go unnoticed there.

The result value shows this first. In the road rules, each case compares the complete alert list, but nothing there reads Ok after the writing. The rail case and the two writings of the documents test also take only the text and the alerts. A writer that returned true with an alert in its list, or false with an empty list, would pass all of those places.

The numeric code is the second point. The present test covers a code of 0 only, while the writer treats both 0 and -1 as a code to be drawn. A writer that took -1 as a given code would put a negative number in the key without this test noticing. The two values belong in one loop, because the expected outcome is the same for both.

That test also has a scope problem. The pinned random source lives in an inner block that closes after the first writing, so the normal generator is back for the second one. The comment beside that second writing speaks of no value being left in the pinned source, which does not describe the situation. I keep both writings inside the life of Fonte. A second draw then finds the source empty, and the source itself fails the test. I also check that Restantes is 0 after the first writing, which shows that the single value was really taken.

The third point is in the tail of the same test. By then the model holds the Id ending in 876543214, and the code is set to 12345678. The present checks look at the code in the model and at its cMDF element, not at the Id. A writer that put the new code in ide but left the old key in the Id attribute would pass, although the document would then contradict itself.

For that example I can work out the right key by hand. The sum for the code 87654321 is 722, of which the eight code digits give 240. The digits of 12345678 give 156 instead, so the new sum is 638. That is 58 times 11, with remainder 0, and the check digit is 0 because 11 does not fit in one place. The expected key therefore ends in 123456780. This is a useful value to pin, since the keys in the code-drawing test end in 4 and do not reach this case of the rule.

The second change of identification is the issuer, from the CNPJ to the CPF 12345678909. Its key ends in 876543217. Using two changes shows that the new key follows the identification in general and not the code alone. In both cases the change is made on a model that has already been written once, because that is when an old Id is in the way.

I do not want to guess the wording of the alert for a changed Id. Instead I write a control manifest that receives the same change before its first writing. The altered manifest must give exactly the control's text, must return false, and must have more alerts than the control. Comparing with the control also keeps the test honest if the changed data has an alert of its own for some other reason.

A third writing of the altered manifest completes the case. By then the model holds the new Id, so nothing changes any more, and both the text and the alerts must equal those of the control. This catches a writer that compares with something other than the stored Id and complains forever after one legitimate correction.

The checks that hold for any written manifest go into one helper, EscreverConferindo. It compares Ok with the emptiness of the alert list, and it requires the 44 digits of ChaveMDFe to appear after the MDFe prefix in both the model's Id and the text. It also requires the key to end with the eight-place code followed by cDV. I considered putting these checks in Escrita::Xml, but Escrever goes through it too, and I prefer that a test states when it asks for them. The helper takes the Escrita by reference, so the test can still read the alerts and Ok afterwards.

With the helper in place, the road rules, the rail case and both writings of the documents test only exchange the call that writes. Their own expectations stay exactly as they are. For the row with four trailers, for instance, the list must still hold its single alert, and in addition Ok must now be false. For the row with an empty infANTT, the list is empty and Ok must be true. The carrier's manifest, which leaves out an NF-e and says so, gets the same treatment.

One more test covers every combination of the four modals and the two layouts. The fixture promises the same key for every filled manifest, so ChaveMDFe must equal ChaveMDFeTeste in all eight. VersaoDF must be ve300 or ve100 according to the version asked for. A second writer on the same model must give the same text and the same alerts. I do not require Ok to be true here, because the fully filled manifest at 1.00 probably is not meant as a clean document; agreement with the alert list is the property that matters.

The protocol case is separate from the schema test before it. I write an authorized manifest with its own protocol, then set the protocol's chMDFe to the key of the CPF issuer and write again. The second writing must return false with more alerts than the first, the text must still open with mdfeProc, and the model must keep its own Id. I leave the key inside the written protocol unchecked, since the writer's rule concerns the alert.

The existing checks keep their strength. The code given by the caller moves to a short test of its own, with its two expectations untouched, because the loop over 0 and -1 no longer leaves a model for it. The situation it had before, a new code on an already written model, is covered more strictly by the test of changed identifications. Only test code is affected, and the expectations rest on documented behaviour, on the fixture's key and on the arithmetic above.

@@ -47,6 +47,21 @@
 // For tests that need only the text. The string is returned by value, so it outlives the temporary
 // writer, whose alerts are lost with it.
 std::string Escrever(TMDFe& M) { return Escrita(M).Xml(); }
+
+// Writes and checks what holds for a written manifest whatever its content: the result is true exactly when no
+// alert was recorded, and the key is the same in the writer, the model and the text. Gives the text.
+std::string EscreverConferindo(Escrita& E) {
+    const std::string Xml = E.Xml();
+    const std::string Chave = E.W.ChaveMDFe();
+    const TMDFe& M = E.W.MDFe;
+    EXPECT_EQ(E.Ok, E.W.Gerador.ListaDeAlertas.Empty()) << E.Alertas();
+    EXPECT_EQ(Chave.size(), 44u);
+    EXPECT_EQ(M.infMDFe.Id, "MDFe" + Chave);
+    EXPECT_TRUE(Contem(Xml, " Id=\"MDFe" + Chave + "\""));
+    // The numeric code takes the eight places before the check digit, which is the last one.
+    EXPECT_TRUE(EndsStr(NumeroComZeros(M.Ide.cMDF, 8) + std::to_string(M.Ide.cDV), Chave)) << Chave;
+    return Xml;
+}
 
 // Joins the two parts with nothing between them, so EsquemasMDFe has to end with a separator.
 std::string Esquema(const std::string& Arquivo) { return std::string(EsquemasMDFe) + Arquivo; }
@@ -89,25 +104,86 @@
     }
 }
 
-TEST(MDFeW, AZeroCodeIsDrawnOnceAndKept) {
+TEST(MDFeW, AnUnsetCodeIsDrawnOnceAndKept) {
+    // Both values mean that no code was chosen yet, and the writer has to draw one.
+    for (const int Codigo : {0, -1}) {
+        SCOPED_TRACE(Codigo);
+        TMDFe M;
+        PreencherMDFe(M, moRodoviario, 3.0);
+        M.Ide.cMDF = Codigo;
+        // The source holds a single value and fails the test when asked for another one, so both
+        // writings stay within its life.
+        const TFonteAleatoriaFixa Fonte({87654321});
+        Escrita Primeira(M);
+        const std::string Xml = EscreverConferindo(Primeira);
+        EXPECT_EQ(Fonte.Restantes(), 0u);
+        // The drawn code is kept in the model, which is what makes the next writing give the same key.
+        EXPECT_EQ(M.Ide.cMDF, 87654321);
+        EXPECT_EQ(M.infMDFe.Id, "MDFe31240312345678000195580010000001231876543214");
+        Escrita Segunda(M);
+        EXPECT_EQ(EscreverConferindo(Segunda), Xml);
+        EXPECT_EQ(M.infMDFe.Id, "MDFe31240312345678000195580010000001231876543214");
+    }
+}
+
+TEST(MDFeW, AChangedIdentificationGivesANewKeyAndAnAlert) {
+    // With the code 12345678 the key sums to 638, a multiple of 11: the remainder 0 gives the digit 0.
+    struct {
+        const char* Caso;
+        std::function<void(TMDFe&)> Alterar;
+        const char* Id;
+    } Casos[] = {
+        {"another code", [](TMDFe& M) { M.Ide.cMDF = 12345678; }, "MDFe31240312345678000195580010000001231123456780"},
+        {"another issuer",
+         [](TMDFe& M) { M.emit.CNPJCPF = "12345678909"; },
+         "MDFe31240300012345678909580010000001231876543217"},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Caso);
+        // The control: the same change made before the first writing, when there is no Id to replace.
+        TMDFe Novo;
+        PreencherMDFe(Novo, moRodoviario, 3.0);
+        c.Alterar(Novo);
+        Escrita Direta(Novo);
+        const std::string Xml = EscreverConferindo(Direta);
+        EXPECT_EQ(Novo.infMDFe.Id, c.Id);
+
+        TMDFe M;
+        PreencherMDFe(M, moRodoviario, 3.0);
+        Escrever(M);
+        c.Alterar(M);
+        Escrita Alterada(M);
+        EXPECT_EQ(EscreverConferindo(Alterada), Xml);
+        EXPECT_FALSE(Alterada.Ok);
+        EXPECT_GT(Alterada.W.Gerador.ListaDeAlertas.Count(), Direta.W.Gerador.ListaDeAlertas.Count());
+        // The model now holds the new Id, so the change is not told again.
+        Escrita Seguinte(M);
+        EXPECT_EQ(EscreverConferindo(Seguinte), Xml);
+        EXPECT_EQ(Seguinte.Alertas(), Direta.Alertas());
+    }
+}
+
+TEST(MDFeW, TheKeyIsTheSameInEveryModalAndLayout) {
+    for (const TModalMDFe Modal : {moRodoviario, moAereo, moAquaviario, moFerroviario}) {
+        for (const double Versao : {1.0, 3.0}) {
+            SCOPED_TRACE("modal " + ModalMDFeToStr(Modal) + ", layout " + std::to_string(Versao));
+            TMDFe M;
+            PreencherTudo(M, Modal, Versao);
+            Escrita E(M);
+            const std::string Xml = EscreverConferindo(E);
+            EXPECT_EQ(E.W.ChaveMDFe(), ChaveMDFeTeste);
+            EXPECT_EQ(E.W.VersaoDF, Versao == 3.0 ? mdfe::ve300 : mdfe::ve100);
+            // Another writer on the model the first one has changed gives the same document.
+            Escrita Outra(M);
+            EXPECT_EQ(EscreverConferindo(Outra), Xml);
+            EXPECT_EQ(Outra.Alertas(), E.Alertas());
+        }
+    }
+}
+
+TEST(MDFeW, AGivenCodeIsUsedAsGiven) {
     TMDFe M;
     PreencherMDFe(M, moRodoviario, 3.0);
-    // A code of 0 means that none was chosen yet, and the writer has to draw one.
-    M.Ide.cMDF = 0;
-    {
-        // Pins the random source to a single value for the length of this block. A writer that
-        // drew twice would not find a second value here.
-        const TFonteAleatoriaFixa Fonte({87654321});
-        Escrever(M);
-    }
-    // The drawn code is kept in the model, which is what makes the next writing give the same key.
-    EXPECT_EQ(M.Ide.cMDF, 87654321);
-    const std::string Id = M.infMDFe.Id;
-    EXPECT_EQ(Id, "MDFe31240312345678000195580010000001231876543214");
-    Escrever(M);  // no value left in the pinned source: the kept code is used
-    EXPECT_EQ(M.infMDFe.Id, Id);
-
-    // A code that is never drawn is still used as given.
     M.Ide.cMDF = 12345678;
     const std::string Xml = Escrever(M);
     EXPECT_EQ(M.Ide.cMDF, 12345678);
@@ -254,6 +330,23 @@
     EXPECT_EQ(ErrosDeEsquema(Xml, Esquema("procMDFe_v3.00.xsd")), "") << Xml;
 }
 
+TEST(MDFeW, AProtocolOfAnotherManifestIsAnAlert) {
+    TMDFe M;
+    PreencherMDFe(M, moRodoviario, 3.0);
+    PreencherProtocolo(M.procMDFe);
+    Escrita Certa(M);
+    EscreverConferindo(Certa);
+    // The key the same manifest has when a CPF issues it.
+    M.procMDFe.chMDFe = "31240300012345678909580010000001231876543217";
+    Escrita Trocada(M);
+    const std::string Xml = EscreverConferindo(Trocada);
+    EXPECT_FALSE(Trocada.Ok);
+    EXPECT_GT(Trocada.W.Gerador.ListaDeAlertas.Count(), Certa.W.Gerador.ListaDeAlertas.Count());
+    // The processed manifest is written all the same, and the model keeps its own key.
+    EXPECT_TRUE(StartsStr("<mdfeProc versao=\"3.00\"", Xml)) << Xml.substr(0, 120);
+    EXPECT_EQ(M.infMDFe.Id, std::string("MDFe") + ChaveMDFeTeste);
+}
+
 // ---- Modal rules ----
 
 TEST(MDFeW, RoadRules) {
@@ -378,7 +471,7 @@
         PreencherMDFe(M, moRodoviario, c.Versao);
         c.Alterar(M);
         Escrita E(M);
-        const std::string Xml = E.Xml();
+        const std::string Xml = EscreverConferindo(E);
         for (const auto& t : c.Tem) EXPECT_TRUE(Contem(Xml, t)) << t << "\n" << Xml;
         for (const auto& t : c.NaoTem) EXPECT_FALSE(Contem(Xml, t)) << t;
         std::vector<std::string> Alertas = E.W.Gerador.ListaDeAlertas.Linhas();
@@ -404,7 +497,7 @@
         // required and the zero date is written out.
         M.ferrov.dhTrem = 0;
         Escrita E(M);
-        const std::string Xml = E.Xml();
+        const std::string Xml = EscreverConferindo(E);
         // The offset for so early a date is a matter of the time zone rules, so it is taken from
         // the same function and options. The line below pins only the date, which is day zero of
         // the TDateTime count.
@@ -499,7 +592,7 @@
     M.tot.qMDFe = 0;
     M.tot.vCarga = 0;
     Escrita Transportador(M);
-    std::string Xml = Transportador.Xml();
+    std::string Xml = EscreverConferindo(Transportador);
     // A carrier's manifest lists CT-e: the NF-e left out are told to the clerk.
     EXPECT_TRUE(
         Contem(Transportador.Alertas(), "1 NF-e não escrita(s): o MDF-e de transportador (tpEmit 1) relaciona CT-e"));
@@ -515,7 +608,7 @@
     // written and the CT-e stays out.
     M.Ide.tpEmit = teTranspCargaPropria;
     Escrita Proprio(M);
-    Xml = Proprio.Xml();
+    Xml = EscreverConferindo(Proprio);
     EXPECT_FALSE(Contem(Proprio.Alertas(), "não escrita"));
     EXPECT_TRUE(Contem(Xml, "<infNFe><chNFe>35181212345678000195550010000001231123456787</chNFe></infNFe>"));
     EXPECT_FALSE(Contem(Xml, "<infCTe>"));
